The discovery dispatch tests leave gaps in the Windows versions they try. The classifier table has no row for Me, 7 or 8.1, nor for the highest minor numbers under NT 3 and NT 4. The working version query is checked with one version, the dispatch test skips 95 and Me, and the "too old" failure is tried with 3.51 alone. The failed query and the null list argument are each tried with one version too. Please cover these cases, so that a wrong boundary, a misread version field or a check made in the wrong order fails a test. Existing checks must stay.

These tests cover two steps: turning platform, major and minor into an OsVersionClass, and reading the source that belongs to that class. The structure is sound, but several tests try a single version where the rule they state covers a whole range. A mistake inside such a range could pass today. I want to widen the inputs and keep every expectation the tests already hold.

The classifier table comes first. Its 9x rows are 4.0, 4.10, 0.0 and 10.0, so Me, which reports 4.90, is absent. That number deserves a row of its own because the table already has 4.90 under VER_PLATFORM_WIN32_NT, where the expected class is OsNt4. With both rows present, the same major and minor must give OsWin9x on one platform and OsNt4 on the other, which shows that the platform decides first.

The second gap in that table is the upper end of the minor number. Major 5 has a row with minor 0xFFFFFFFF, but majors 3 and 4 stop at 51 and 90. If someone packed major and minor into one value, or compared the minor as a signed number, a large minor could push NT 3 or NT 4 into a neighbouring class. The header describes OsNtBefore4 as NT 3.x, so 3 with minor 0xFFFFFFFF belongs there, and I expect OsNt4 for major 4 with the same minor. No real Windows reports such numbers, but they are the cheapest way to show that the minor does not matter for these two majors.

For major 6 the table has 6.0 and 6.2. I add 6.1 and 6.3, which are 7 and 8.1, both expected as OsNt6Later. Neither is a boundary. They are releases in wide use, though, and a reader who looks for them should find them.

The table passes literal numbers straight to ClassifyOsVersion, so it cannot notice a mistake in how GetOsVersionClass fills in those arguments from the version record. A swapped field could go unseen as long as the few versions tried through the query happen to survive the swap. I therefore want a second, shorter table that goes through FakeSystem and GetOsVersionClass. It needs at least one row per class, and some neighbouring rows that differ in one number alone. NT 4.0 followed by 9x 4.0 changes the platform, 5.0 followed by 5.1 changes the minor, and 6.1 followed by 5.1 changes the major.

The order of that table serves a second purpose. The header says that GetOsVersionClass asks the system anew, so I use one FakeSystem for all rows and let the class change at every step. An answer remembered from the previous call would then be wrong on the next row. Comparing VersionQueries before and after each call pins the same promise directly: the count must rise by exactly one. I also repeat the check that the record size is 148 on every call, since a record reused between calls would be a natural place to get it wrong.

I considered moving the big classifier table to namespace scope and running it through both functions. That would save a few rows, but it would mix extreme inputs such as platform 0xFFFFFFFF into a test whose subject is the record fields. It would also lose the deliberate order in which the class changes each time. Two tables with separate purposes are easier to read, and VersionRow serves both.

In the dispatch table, 98 is the only row that reads the 9x device tree. I put 95 and Me beside it, with the same tree9x expectation of COM3 and "9x tree". Both classify as OsWin9x, so the result follows from the class. The Me row again pairs usefully with NT: if the platform were ignored, major 4 would lead to the map and the entry would be COM1 instead of COM3.

The test for NT 3 tries 3.51 only. I turn its body into a loop over the minors 10, 50, 51 and 0xFFFFFFFF, with the same five checks in each round. Run puts kMarker into the last-error value before every call, so each round has to produce ERROR_OLD_WIN_VERSION itself and cannot inherit it from the round before. The sentinel address is assigned again in each round, so a stray write in one round does not spoil the next comparison. The open and allocation counts accumulate over the loop, and zero at each check is therefore still the right expectation.

The test for other platforms and for the failed query uses 5.1 in every row, because 5.1 on NT would list COM1. That is a good choice, but it exposes only one way of going wrong. Take a failed query while the scripted version is NT 3.51. The fake leaves the record alone on failure, so the result must be 0 with kMarker still in the last-error value. If discovery somehow acted on 3.51, the last error would become ERROR_OLD_WIN_VERSION, which a row with 5.1 can never reveal. The present rows give no chance to see that, whereas a row with 3, 51 and failQuery set does.

So each row there carries its own major and minor. The three existing combinations stay, and I add Win32s 3.10, CE 3.0 and an unknown platform with 4.0, then failed queries on 98, NT 3.51, NT 4.0, 2000 and 10. If the platform were ignored, the rows with major 3 would fail as too old and the others would list a port. The loop's comment has to say this in place of its present remark about 5.1. I keep the failing rows at the end, because I do not want any row to depend on UseVersion undoing an earlier FailVersion; whether it does would still have to be checked.

The null list test never chooses a version, so it runs with the fake's default of NT 5.1. Its comment claims that the argument is checked before the version is asked for, and the query count of 0 supports that. Trying it under NT 3.51 and CE makes the order visible in the result as well. On 3.51 a version check made first would give ERROR_OLD_WIN_VERSION, and on CE it would leave kMarker in place. In both cases the correct answer is ERROR_INVALID_PARAMETER. The test's name also promises that nothing is touched, yet the heap is not checked, so I add an AllocationCalls check next to the one on OpenCalls.

I deliberately leave some things unasserted. I do not pin how many times SetLastError is called on the failure paths. A failing query changes the last-error value by itself, so the code probably has to restore it, and the number of calls it uses for that is its own business. I also do not check what happens when a source is missing, because that concerns reading a source and not choosing one.

All of this stays within the fakes and the fixture as they are, with no new include. Each loop names its row through SCOPED_TRACE or in the failure message, so a failing version can be identified at once. The expected values come from the class descriptions in the header and from checks that already hold, so I expect the whole set to pass with the program as it stands.

@@ -25,19 +25,25 @@
     const VersionRow rows[] = {
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, OsVersionClass::OsWin9x},   // 95
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, OsVersionClass::OsWin9x},  // 98
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, OsVersionClass::OsWin9x},  // Me
         {VER_PLATFORM_WIN32_WINDOWS, 0, 0, OsVersionClass::OsWin9x},
         {VER_PLATFORM_WIN32_WINDOWS, 10, 0, OsVersionClass::OsWin9x},
         {VER_PLATFORM_WIN32_NT, 0, 0, OsVersionClass::OsNtBefore4},
         {VER_PLATFORM_WIN32_NT, 3, 51, OsVersionClass::OsNtBefore4},
+        // Below major 5 the minor number never moves a version into another class.
+        {VER_PLATFORM_WIN32_NT, 3, 0xFFFFFFFF, OsVersionClass::OsNtBefore4},
         {VER_PLATFORM_WIN32_NT, 4, 0, OsVersionClass::OsNt4},
         {VER_PLATFORM_WIN32_NT, 4, 90, OsVersionClass::OsNt4},
+        {VER_PLATFORM_WIN32_NT, 4, 0xFFFFFFFF, OsVersionClass::OsNt4},
         {VER_PLATFORM_WIN32_NT, 5, 0, OsVersionClass::OsNt50},
         {VER_PLATFORM_WIN32_NT, 5, 1, OsVersionClass::OsNt51},
         {VER_PLATFORM_WIN32_NT, 5, 2, OsVersionClass::OsNt52},
         {VER_PLATFORM_WIN32_NT, 5, 3, OsVersionClass::OsNt5Later},
         {VER_PLATFORM_WIN32_NT, 5, 0xFFFFFFFF, OsVersionClass::OsNt5Later},
         {VER_PLATFORM_WIN32_NT, 6, 0, OsVersionClass::OsNt6Later},   // Vista
+        {VER_PLATFORM_WIN32_NT, 6, 1, OsVersionClass::OsNt6Later},   // 7
         {VER_PLATFORM_WIN32_NT, 6, 2, OsVersionClass::OsNt6Later},   // 8, or 10 without a manifest
+        {VER_PLATFORM_WIN32_NT, 6, 3, OsVersionClass::OsNt6Later},   // 8.1
         {VER_PLATFORM_WIN32_NT, 10, 0, OsVersionClass::OsNt6Later},  // 10, 11
         // Unsigned: a huge major is "6 or more", not "0 to 3".
         {VER_PLATFORM_WIN32_NT, 0xFFFFFFFF, 0, OsVersionClass::OsNt6Later},
@@ -64,6 +70,35 @@
     // show as OsNt4.
     system.FailVersion();
     EXPECT_EQ(OsVersionClass::OsOther, tev::discovery::GetOsVersionClass(system));
+}
+
+// The classifier's table hands the numbers over itself. Here they come out of the version record,
+// so a number read from the wrong field shows as a wrong class.
+TEST(GetOsVersionClass, ReadsAllThreeNumbersAnewOnEveryCall) {
+    // The class changes from each row to the next, so an answer kept from the call before would
+    // fail. Between some neighbours only the platform, only the major or only the minor number
+    // differs, so each of the three is seen to count.
+    const VersionRow rows[] = {
+        {VER_PLATFORM_WIN32_NT, 3, 51, OsVersionClass::OsNtBefore4},
+        {VER_PLATFORM_WIN32_NT, 4, 0, OsVersionClass::OsNt4},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, OsVersionClass::OsWin9x},
+        {VER_PLATFORM_WIN32_NT, 5, 0, OsVersionClass::OsNt50},
+        {VER_PLATFORM_WIN32_NT, 5, 1, OsVersionClass::OsNt51},
+        {VER_PLATFORM_WIN32s, 5, 1, OsVersionClass::OsOther},
+        {VER_PLATFORM_WIN32_NT, 5, 2, OsVersionClass::OsNt52},
+        {VER_PLATFORM_WIN32_NT, 5, 3, OsVersionClass::OsNt5Later},
+        {VER_PLATFORM_WIN32_NT, 6, 1, OsVersionClass::OsNt6Later},
+        {VER_PLATFORM_WIN32_NT, 5, 1, OsVersionClass::OsNt51},
+    };
+    tev::fakes::FakeSystem system;
+    for (const VersionRow& row : rows) {
+        system.SetVersion(row.platformId, row.major, row.minor);
+        int versionQueriesBefore = system.VersionQueries();
+        EXPECT_EQ(row.expected, tev::discovery::GetOsVersionClass(system))
+            << "platform " << row.platformId << " version " << row.major << "." << row.minor;
+        EXPECT_EQ(versionQueriesBefore + 1, system.VersionQueries());
+        EXPECT_EQ(148u, system.LastRecordSize());
+    }
 }
 
 // Every source holds different ports, so the entries show which one was read.
@@ -96,7 +131,9 @@
     // Within major 5 only 5.1 reads the map; 5.0, 5.2 and 5.3 read the tree. The major number
     // alone therefore cannot choose the source.
     const DispatchRow rows[] = {
+        {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, tree9x},
         {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, tree9x},
+        {"Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, tree9x},
         {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, map},
         {"2000", VER_PLATFORM_WIN32_NT, 5, 0, ntTree},
         {"XP", VER_PLATFORM_WIN32_NT, 5, 1, map},
@@ -129,16 +166,22 @@
 }
 
 TEST_F(Dispatch, Nt3FailsWithOldVersionAndOpensNothing) {
-    UseVersion(VER_PLATFORM_WIN32_NT, 3, 51);
     // The address of a local stands in for a caller's old pointer; any write to the list variable
     // would change it.
     PortEntry sentinel;
-    list = &sentinel;
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), system.LastError());
-    EXPECT_EQ(&sentinel, list);
-    EXPECT_EQ(0, registry.OpenCalls());
-    EXPECT_EQ(0, heap.AllocationCalls());
+    // 3.10, 3.50 and 3.51, then the highest minor number there can be.
+    const DWORD minors[] = {10, 50, 51, 0xFFFFFFFF};
+    for (DWORD minor : minors) {
+        SCOPED_TRACE(minor);
+        UseVersion(VER_PLATFORM_WIN32_NT, 3, minor);
+        list = &sentinel;
+        // Run puts the marker back first, so every round has to set the error itself.
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), system.LastError());
+        EXPECT_EQ(&sentinel, list);
+        EXPECT_EQ(0, registry.OpenCalls());
+        EXPECT_EQ(0, heap.AllocationCalls());
+    }
     // The sentinel dies with this body, and TearDown would otherwise look up its address in the
     // heap.
     list = nullptr;
@@ -147,18 +190,28 @@
 TEST_F(Dispatch, OtherPlatformsAndAFailedQueryListNothingAndSetNoError) {
     struct Row {
         const char* name;
-        DWORD platformId;
+        DWORD platformId, major, minor;
         bool failQuery;
     } rows[] = {
-        {"Win32s", VER_PLATFORM_WIN32s, false},
-        {"CE", 3, false},
-        {"failed version query", VER_PLATFORM_WIN32_NT, true},
+        {"Win32s", VER_PLATFORM_WIN32s, 5, 1, false},
+        {"Win32s 3.10", VER_PLATFORM_WIN32s, 3, 10, false},
+        {"CE", 3, 5, 1, false},
+        {"CE 3.0", 3, 3, 0, false},
+        {"unknown platform", 0xFFFFFFFF, 4, 0, false},
+        // The failing rows stay last, so that no row depends on the failure being undone.
+        {"failed version query on 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, true},
+        {"failed version query on NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51, true},
+        {"failed version query on NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, true},
+        {"failed version query on 2000", VER_PLATFORM_WIN32_NT, 5, 0, true},
+        {"failed version query on XP", VER_PLATFORM_WIN32_NT, 5, 1, true},
+        {"failed version query on 10", VER_PLATFORM_WIN32_NT, 10, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 5.1 on NT would list COM1 from the map, so an empty result comes from the platform or
-        // the failed query and not from the version numbers.
-        UseVersion(row.platformId, 5, 1);
+        // With the platform taken for NT, or the failure overlooked, major 3 would fail as too old
+        // and the other numbers would list a port. An empty result without an error therefore
+        // comes from the platform or the failed query and not from the version numbers.
+        UseVersion(row.platformId, row.major, row.minor);
         if (row.failQuery) system.FailVersion(ERROR_INVALID_PARAMETER);
         PortEntry sentinel;
         list = &sentinel;
@@ -173,13 +226,29 @@
 }
 
 TEST_F(Dispatch, NullListIsInvalidAndTouchesNothing) {
-    // Run always passes a valid address, so this test sets the marker and makes the call itself.
-    system.PutLastError(kMarker);
-    EXPECT_EQ(0, enumerator.GetPortList(nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), system.LastError());
-    // The argument is checked before the version is even asked for.
-    EXPECT_EQ(0, system.VersionQueries());
-    EXPECT_EQ(0, registry.OpenCalls());
+    // With a valid address XP lists a port, NT 3.51 fails with another error and CE sets none, so
+    // the same answer on all three comes from the argument.
+    struct Row {
+        const char* name;
+        DWORD platformId, major, minor;
+    } rows[] = {
+        {"XP", VER_PLATFORM_WIN32_NT, 5, 1},
+        {"NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51},
+        {"CE", 3, 5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseVersion(row.platformId, row.major, row.minor);
+        // Run always passes a valid address, so this test sets the marker and makes the call
+        // itself.
+        system.PutLastError(kMarker);
+        EXPECT_EQ(0, enumerator.GetPortList(nullptr, 0));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), system.LastError());
+        // The argument is checked before the version is even asked for.
+        EXPECT_EQ(0, system.VersionQueries());
+        EXPECT_EQ(0, registry.OpenCalls());
+        EXPECT_EQ(0, heap.AllocationCalls());
+    }
 }
 
 TEST_F(Dispatch, AnOldAddressInTheVariableIsOverwrittenOnlyWhenAnEntryIsStored) {
